Opening a store from an earlier release upgrades its only file in place. A service of the earlier release then refuses that file, so an operator who has to go back has nothing to go back to. Before an existing store is upgraded, keep a copy of it as it was, beside the store file and recognisable by its schema version. If the copy cannot be made, the open should fail with a reason and leave the schema as it was. When a store is refused as too new and a copy this service can open exists, the error text should name it.

At present `open()` gets its list of steps from `schemaSteps()`, refuses the file when `check()` answers `Newer`, and later calls `steps.upgrade(db, &m_strError)` directly. The upgrade works on the file named in `setDatabaseName`, and that file is the only one involved. Once the upgrade is committed, the earlier layout no longer exists anywhere, unless the operator happened to make a backup.

This matters because the version check works in one direction. The comment above it says that a file of a later service is refused, which is right, since an older program cannot know what a later step did. Together with an upgrade in place, however, it means that installing a new service once closes the way back. The service itself knows the exact moment before that happens, so it is the right place to set the old state aside.

Take a store at version 4 opened by this service, whose `latestVersion()` is 5. Under the present lines `check()` does not answer `Newer`, `upgrade()` runs the missing step, and `service.db` is at version 5. A service with four steps then gets `Newer` and `open()` returns false. Under the new lines the same open first writes `service-v4.db` beside `service.db`, and only then upgrades. The operator can put that copy in the place of `service.db` and start the earlier service on it.

I considered copying the file with `QFile::copy`, but the store uses write-ahead logging, so committed data may still be in the separate log file, and a plain copy of the main file could miss it. `VACUUM INTO` reads through the connection, so it sees everything committed, and it writes a single complete database that carries `user_version` with it. It needs SQLite 3.27 or later, which the Qt driver's library probably satisfies, though a build against an old system library still has to be checked.

`VACUUM` has a condition that is easy to miss here: it refuses to run while another statement on the same connection is active. The `query` object that runs the pragmas is still alive at that point, and a pragma such as `busy_timeout` returns a row, which leaves its statement open. I therefore call `query.finish()` before the copy. Taking the copy after the pragmas also means that the lock wait of 5000 ms described in the comment applies to it.

Deciding when to copy needs some care with version 0. A brand-new file reads as 0, and so does a file written before versions were recorded. The first has nothing worth keeping, while the second holds real data. `db.tables()` tells them apart, so a new folder gets no copy and an unversioned store gets `service-v0.db`. `CSchemaSteps::version()` returns -1 when the version cannot be read; in that case I skip the copy and let `upgrade()` report the failure, as it does now.

A store that is already current must pay nothing for this. With version 5 and `latestVersion()` 5, the comparison `iVersion < steps.latestVersion()` is false, so neither the table listing nor the copy happens. The cost falls on the one start that upgrades, which needs time and disk space for a second database of about the same size.

The copy must never look finished when it is not. I write it under a `.part` name and rename it once `VACUUM INTO` has succeeded. `VACUUM INTO` accepts an existing target only if it is empty, so opening the part file with `Truncate` also deals with what an interrupted attempt left behind. Creating the file first has another use: it can be given the store file's permissions before any account data is in it, so the copy is no more widely readable than the store.

A copy for the same version may already exist, for instance after an operator has gone back to the earlier service, worked with it and upgraded again. The newer state is then the useful one, so the finished copy replaces the older one. `QFile::rename` does not overwrite, which is why the old copy is removed just before it. Copies of different versions have different names and stay side by side; I do not delete those, because choosing when to discard a backup is the operator's business.

If the copy cannot be made, I let `open()` fail instead of upgrading anyway. An upgrade without the copy is exactly the situation I want to avoid, and at that point no step has run, so the schema is still at its old version and the next start can try again. The price is that a full disk can now stop a start that would previously have gone ahead, so the error text has to give the cause. Each of the three failure points sets its own text, and a failed `VACUUM INTO` also removes its part file.

A copy is of little use if the operator does not know about it at the moment of need, which is when the older service refuses the upgraded file. In the `Newer` branch I look for copies from `latestVersion()` down to 0 and append the first one found to the error text. A service with five steps that meets a version 6 file would name `service-v5.db` if it is there, or `service-v3.db` if the upgrade started from version 3. Without any copy the text stays exactly as `check()` wrote it, and the refused file is still left alone.

All of this fits in file-local functions and `open()`, so `CServiceStore` keeps its interface and its callers go on using it as before. `CSchemaSteps` would be another candidate for the copying, but it deals with a connection and a version, while the folder and the file name belong to the store. I also add a sentence to the comment in `schemaSteps()`, because whoever appends a step should know that the earlier state is already kept.

A test should open a version 4 store with some rows and check that `service-v4.db` exists, reads as version 4 and holds those rows, while `service.db` reads as 5. It should also pin down that a new folder and a second open of a current store produce no copy, and that a leftover part file does not get in the way. For the refusal, raising `user_version` to 6 should give an error text that names the copy when there is one. A directory placed at the part file's path is a simple way to check that a failed copy leaves the version at 4.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +15,64 @@
 {
     static QAtomicInt s_iNext;
     return QStringLiteral("zephond-%1").arg(s_iNext.fetchAndAddRelaxed(1));
+}
+
+// Where the copy of a store file at schema version iVersion is kept: beside the file, so
+// service.db at version 4 gives service-v4.db.
+QString copyPath(const QString &strFile, int iVersion)
+{
+    const QFileInfo info(strFile);
+    return info.dir().filePath(
+        QStringLiteral("%1-v%2.%3")
+            .arg(info.completeBaseName(), QString::number(iVersion), info.suffix()));
+}
+
+// The newest kept copy that a service of version iLatest can open; empty when there is none.
+QString newestCopy(const QString &strFile, int iLatest)
+{
+    for (int iVersion = iLatest; iVersion >= 0; --iVersion) {
+        const QString strCopy = copyPath(strFile, iVersion);
+        if (QFileInfo::exists(strCopy))
+            return strCopy;
+    }
+    return QString();
+}
+
+// Keeps a copy of the open store file, replacing an earlier copy of the same version. The copy
+// gets its final name only when it is complete.
+bool keepCopy(const QSqlDatabase &db, const QString &strFile, int iVersion, QString &strError)
+{
+    const QString strCopy = copyPath(strFile, iVersion);
+    const QString strPart = strCopy + QStringLiteral(".part");
+    // VACUUM INTO takes an existing file only when it is empty. Opening it here empties what an
+    // interrupted attempt left, and sets the store's permissions before any data is in it.
+    QFile part(strPart);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !part.setPermissions(QFile::permissions(strFile))) {
+        strError = QStringLiteral("cannot create the copy %1: %2").arg(strPart, part.errorString());
+        return false;
+    }
+    part.close();
+    // Unlike a copy of the file alone, this includes what is still in the write-ahead log.
+    QSqlQuery query(db);
+    bool bCopied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (bCopied) {
+        query.addBindValue(strPart);
+        bCopied = query.exec();
+    }
+    if (!bCopied) {
+        strError = QStringLiteral("cannot copy the store before its upgrade: ") +
+                   query.lastError().text();
+        QFile::remove(strPart);
+        return false;
+    }
+    // rename() does not overwrite, so an earlier copy has to go first.
+    QFile::remove(strCopy);
+    if (!QFile::rename(strPart, strCopy)) {
+        strError = QStringLiteral("cannot rename the copy %1 to %2").arg(strPart, strCopy);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,15 +105,21 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
-    db.setDatabaseName(QDir(strFolder).filePath(QLatin1String(FILE_NAME)));
+    const QString strFile = QDir(strFolder).filePath(QLatin1String(FILE_NAME));
+    db.setDatabaseName(strFile);
     if (!db.open()) {
         m_strError = db.lastError().text();
         return false;
     }
     const CSchemaSteps steps = schemaSteps();
     // A file of a later service is refused before the journal pragma rewrites its header.
-    if (steps.check(db, &m_strError) == CSchemaSteps::Newer)
-        return false;
+    if (steps.check(db, &m_strError) == CSchemaSteps::Newer) {
+        // A copy kept before the upgrade is the way back to this service, so the error names it.
+        const QString strCopy = newestCopy(strFile, steps.latestVersion());
+        if (!strCopy.isEmpty())
+            m_strError += QStringLiteral("; this service can open the earlier copy ") + strCopy;
+        return false;
+    }
     QSqlQuery query(db);
     // foreign_keys is a per-connection setting, so it has to be set on every open. busy_timeout
     // makes a locked file wait up to 5000 ms before a statement fails.
@@ -64,6 +130,14 @@
             return false;
         }
     }
+    // A pragma that returned a row is still active, and VACUUM does not run beside it.
+    query.finish();
+    // Version 0 is a new file or one from before versions were recorded; only the latter has
+    // tables. An unreadable version (-1) is left for upgrade() to report.
+    const int iVersion = CSchemaSteps::version(db);
+    if (iVersion >= 0 && iVersion < steps.latestVersion() && !db.tables().isEmpty() &&
+        !keepCopy(db, strFile, iVersion, m_strError))
+        return false;
     // Only Current and Upgraded count as success; any other result fails the open.
     const CSchemaSteps::Result result = steps.upgrade(db, &m_strError);
     return result == CSchemaSteps::Current || result == CSchemaSteps::Upgraded;
@@ -72,7 +146,8 @@
 CSchemaSteps CServiceStore::schemaSteps()
 {
     // Each table keeps its own SQL; this list only says in which release each part came.
-    // Append new steps; never change a released one.
+    // Append new steps; never change a released one. open() keeps a copy of an existing file
+    // before the missing steps run, so a step need not preserve the earlier layout itself.
     auto tables = [this](QSqlDatabase &, QString &strError) {
         // The && chain stops at the first table that fails. The circle requests' table is not made
         // here but by a step of its own further down the list.
